The REJECT-DROP tests check that closing the connection wakes a buffered read that is already waiting, but not that a buffered read started after the close ends promptly. They should also pin down UDP on the drop variant: a packet read has to wait until the connection is closed and then end with EOF, and must not end through the 60-second drop delay. A regression in either would hold or end sessions wrongly.

The drop wait test races a `read_buffer` against `close_soon` and expects index 0 with "EOF". That proves a close wakes a reader that is already parked, and the coroutine stops there. Suppose the close only notified current waiters and kept no record of having happened. That race would still give index 0, yet the next `read_buffer` on the same connection would sit through the 60-second delay. The outbound's contract is that a wait which starts after the close ends too, so a second read on the closed connection is worth checking.

For that read I race `read_buffer` against a 20-second sleep instead of awaiting it alone. With a correct close, `after.index()` is 0 and the text is "EOF". If the close were forgotten, the sleep would win and the index would be 1, which is a clear failure at that line. A bare await would instead run into the 30-second limit of `run`, and the resulting exception says nothing about which read hung. I check the index before calling `std::get<0>`, as the lines just above do, so a failure does not turn into a bad variant access.

The packet side needs its own case because the drop flag is meant to shape stream behaviour only. A rejected UDP session should stay silent until it is closed, with or without drop, so that it lives out its idle limit. If someone applied the drop delay to packet reads, a test on the real runtime with a 100 ms race would not notice, since a 60-second sleep looks the same as waiting forever over so short a time. I therefore build the outbound on `recording_runtime()`, which shortens the sleeps asked of it to 20 ms, and time the race with `t_.runtime()`, which is the real one.

With that setup a mistaken 60-second delay would end the packet read after about 20 ms, and `early.index()` would be 0 instead of the expected 1. The same mistake would also leave a `60s` entry in `runtime->sleeps()`, which I count and expect to be 0. I count that one value instead of requiring an empty list, because what matters here is the drop delay and not whether some wrapper asks for a timer of its own. After the cancelled read, a second `read_packet` races `close_soon` and has to finish first with "EOF". This also shows that abandoning a read leaves the connection usable.

I considered running one packet test body over both variants in a loop, but the recorder matters only for drop, and a separate test can state why it is there. Production code needs no change, because these expectations follow from how the reject connections are already specified. When everything works, the new races add only a fraction of a second, since the long sleeps are cancelled as soon as the read wins.

@@ -107,6 +107,13 @@
     if (closed.index() == 0) {
       EXPECT_EQ(kind_text(std::get<0>(closed)), "EOF");
     }
+    // The close is remembered: a read that starts only now must not wait out the 60 s either. The
+    // sleep is shorter than that, so it would win and the index would be 1.
+    auto after = co_await ((*conn)->read_buffer(b) || t_.runtime().sleep(20s));
+    EXPECT_EQ(after.index(), 0u);
+    if (after.index() == 0) {
+      EXPECT_EQ(kind_text(std::get<0>(after)), "EOF");
+    }
   }());
 }
 
@@ -165,5 +172,30 @@
   }());
 }
 
+// The 60 s wait is for buffered stream reads: a packet read of the drop variant waits for the close
+// as well. The outbound's runtime shortens every sleep to 20 ms, so a packet read that used the
+// drop wait would end well before the 100 ms given to it here.
+TEST_F(RejectTest, DropPacketReadsWaitForTheCloseNotTheDelay) {
+  auto runtime = recording_runtime();
+  auto out = builtin_reject_drop(nullptr, runtime);
+  t_.run([&]() -> io::Task<> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    Metadata md;
+    auto conn = co_await out->listen_packet_context(md);
+    if (!conn) throw std::runtime_error("reject listen failed");
+    auto& c = **conn;
+    auto b = io::Buffer::with_size(64);
+    auto early = co_await (c.read_packet(b) || t_.runtime().sleep(100ms));
+    EXPECT_EQ(early.index(), 1u);
+    auto waiting = co_await (c.read_packet(b) || close_soon(c));
+    EXPECT_EQ(waiting.index(), 0u);
+    if (waiting.index() == 0) {
+      const auto& r = std::get<0>(waiting);
+      EXPECT_EQ(r ? "ok" : r.error().message(), "EOF");
+    }
+    EXPECT_EQ(std::ranges::count(runtime->sleeps(), io::Duration(60s)), 0);
+  }());
+}
+
 }  // namespace
 }  // namespace vexa::outbound
